An edit that has an up-down beside it can only be stepped with the mouse: pressing Up or Down in the edit just moves the caret, so a keyboard user has to type each new number. Let plain Up and Down in such an edit step the associated up-down by one, as clicking its arrows does, and leave the resulting text selected so that typing replaces it. Edits without an associated up-down in the same parent, an up-down that is hidden or disabled, and key presses with Shift or Ctrl should keep today's caret behaviour.

EditPeer passes one kind of input to the model today. OnCommand reacts to EN_CHANGE and hands the window's text to UserSetText, and every other notification code is dropped. Key presses never reach the peer as such, because the system's EDIT window procedure consumes them. In a single-line edit, that procedure treats Up and Down as caret movement.

The model already knows which edit belongs to which up-down. TUpDown has a public Associate pointer to the edit that shows its position, and the edit follows every change of that position. It also has UserArrow, the entry point for a pressed arrow, which moves the position by one, respects the range and Wrap, and then raises OnClick. What is missing is the path from a key press in the edit to that call.

Take an up-down with the range 0 to 100 and position 5, whose edit shows "5". Under the present lines, Up goes to the system procedure, the caret moves at most, no EN_CHANGE follows, and the text stays "5". Under the new lines, the key becomes UserArrow(TUDBtnType::btNext), the position becomes 6, the edit shows "6", and that text is selected. At position 100 without Wrap, Up leaves "100" in place and selects it, because UserArrow does not go past the range.

The system offers a buddy window for this purpose, set on the native up-down. I decide against it. A buddy relation would be a second record of something that Associate already says, and both native windows would have to exist before it could be made. It also brings native behaviour that would have to be kept from competing with the model for the position. Calling UserArrow keeps the model as the only owner of the number.

To see the key, the peer has to wrap the edit's window procedure. MemoPeer already does exactly that for its click: it stores the peer in GWLP_USERDATA, swaps GWLP_WNDPROC, and undoes both in reverse order in its destructor. Writing that a second time in EditPeer would mean two copies of code whose order matters. I therefore move it into a small base class, WrappedPeer, whose virtual OnWrapped passes a message to the original procedure by default. Both peers derive from it and override only what they care about.

For the memo, this must be a pure move. The original procedure still runs first, so the caret and selection are in place before UserClick, and the click still runs behind WithExceptionBarrier on WM_LBUTTONUP. The edit's result is still what the message returns. A window without a stored peer pointer still falls through to DefWindowProcW. The pointer is written and read back as a WrappedPeer pointer, so the cast remains consistent with the class that stores it.

The edit finds its up-down when the key arrives, not when the peer is built. Associate is a plain public field that can be assigned at any time, and nothing tells the peer when it changes. A pointer kept from construction could be missing or stale. The lookup walks the children of the edit's parent, which is a short loop for one key press. It does assume that the up-down and its edit share a parent. That is probably how the forms lay them out, but it still has to be checked, because a pair split across two parents would keep the caret behaviour.

A hidden or disabled up-down must not be stepped. UserArrow is refused while the control is disabled, but relying on that alone would swallow the key and give the user nothing in return. The lookup therefore requires Visible and EnabledInParents, and when it finds no match the key goes to the original procedure. The same happens when Shift or Ctrl is held, so extending a selection with Shift still works. Combinations with Alt arrive as WM_SYSKEYDOWN and do not match the WM_KEYDOWN test at all.

The selection afterwards needs a decision. When the text changes, Apply calls SetWindowTextW, which puts the caret back at the start, an awkward place to go on typing from. Sending EM_SETSEL with 0 and -1 selects the whole text, so the next digit replaces the number. The message goes out after every step that is taken, even when the position is already at its limit, so the result looks the same to the user each time.

Handlers deserve some care here. UserArrow raises OnClick, and a handler can do anything, including tearing down the window. I copy the window handle into a local before the call, so the later EM_SETSEL does not read the peer, and sending it to a window that no longer exists does no harm. The step runs behind WithExceptionBarrier, as the memo's click does, so an exception cannot unwind through the system's frames.

The step starts from the up-down's own position, not from the text in the edit. If someone has typed a number that no handler has carried over to the up-down, Up steps from the old position, just as a click on the arrow would. I leave that alone, because parsing the text here would give the peer a rule that belongs to the model or the form. A held key repeats through repeated WM_KEYDOWN messages, and each one takes a single step, so no timer is needed.

A window test should send WM_KEYDOWN with VK_UP and VK_DOWN to an associated edit and check the position, the text and the selection. It should also check that an edit with no up-down, one whose up-down is disabled and one whose up-down is hidden all leave the position and text unchanged. One case at the upper limit without Wrap pins the range behaviour. A button-up sent to a memo should still raise its OnClick exactly once, because the wrapping now lives in the shared base.

@@ -3,7 +3,7 @@
  * model. CreateChildPeer picks a system window class and style by the control's kind, and
  * CreateChildWindow creates it at the control's bounds scaled to the parent's DPI. A control id
  * hashed from the control's name goes with it. Apply overrides push model properties into the
- * windows. OnCommand, OnNotify and MemoPeer's wrapped window procedure pass user input back
+ * windows. OnCommand, OnNotify and WrappedPeer's window procedure pass user input back
  * through the model's User... calls. The radio group and up-down leave state to the model and draw
  * it from Apply.
  */
@@ -66,9 +66,42 @@
   }
 };
 
-class EditPeer : public TWin32Peer {
- public:
-  EditPeer(TEdit& edit, HWND h) : TWin32Peer(edit, h), edit_(edit) {}
+// A peer that sees every message of its system window: the window's own procedure is wrapped for
+// as long as the peer lives.
+class WrappedPeer : public TWin32Peer {
+ public:
+  WrappedPeer(TControl& control, HWND h) : TWin32Peer(control, h) {
+    // The peer pointer is stored before the window procedure is swapped, so Procedure finds it
+    // from the first message on.
+    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    original_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WrappedPeer::Procedure)));
+  }
+  // Restores the window in the reverse order of the constructor. Messages arriving after this go
+  // straight to the original procedure.
+  ~WrappedPeer() override {
+    SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0);
+  }
+
+ protected:
+  // Answers a message to the window. An override calls this one for the window's own handling.
+  virtual LRESULT OnWrapped(UINT msg, WPARAM wp, LPARAM lp) {
+    return CallWindowProcW(original_, Handle(), msg, wp, lp);
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* peer = reinterpret_cast<WrappedPeer*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    return peer ? peer->OnWrapped(msg, wp, lp) : DefWindowProcW(h, msg, wp, lp);
+  }
+
+  WNDPROC original_ = nullptr;
+};
+
+class EditPeer : public WrappedPeer {
+ public:
+  EditPeer(TEdit& edit, HWND h) : WrappedPeer(edit, h), edit_(edit) {}
   void OnCommand(WORD code, int) override {
     if (code != EN_CHANGE) return;
     edit_.UserSetText(Narrow(WindowText(Handle())));
@@ -78,6 +111,20 @@
   }
 
  protected:
+  // Plain Up and Down step the edit's up-down, as a click on its arrows does.
+  LRESULT OnWrapped(UINT msg, WPARAM wp, LPARAM lp) override {
+    TUpDown* arrows = msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) ? Arrows() : nullptr;
+    if (!arrows || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+      return WrappedPeer::OnWrapped(msg, wp, lp);
+    // A copy, because a handler run by UserArrow may destroy this peer.
+    const HWND h = Handle();
+    return WithExceptionBarrier(h, msg, [&] {
+      arrows->UserArrow(wp == VK_UP ? TUDBtnType::btNext : TUDBtnType::btPrev);
+      // The whole text is selected, so that typing replaces it.
+      SendMessageW(h, EM_SETSEL, 0, -1);
+      return LRESULT{0};
+    });
+  }
   void Apply(TProp what) override {
     if (what != TProp::Text) return;
     // Unchanged text is left alone, so the caret stays where the user is typing.
@@ -88,27 +135,27 @@
   }
 
  private:
+  // The up-down beside the edit that is associated with it and can take input now, or null. It is
+  // looked up at each key because Associate may be set at any time.
+  TUpDown* Arrows() const {
+    if (!edit_.Parent()) return nullptr;
+    for (TControl* c : edit_.Parent()->Controls()) {
+      auto* updown = dynamic_cast<TUpDown*>(c);
+      if (updown && updown->Associate == &edit_ && updown->Visible() && updown->EnabledInParents())
+        return updown;
+    }
+    return nullptr;
+  }
+
   TEdit& edit_;
 };
 
 // A multi-line edit as the model designs it (read-only or editable, wrapping or not, with or
 // without its vertical scroll bar). A click on it reaches the model: the main window's text
 // face opens the viewer with one. The edit's own window procedure is wrapped for that.
-class MemoPeer : public TWin32Peer {
- public:
-  MemoPeer(TMemo& memo, HWND h) : TWin32Peer(memo, h), memo_(memo) {
-    // The peer pointer is stored before the window procedure is swapped, so Procedure finds it
-    // from the first message on.
-    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoPeer::Procedure)));
-  }
-  // Restores the window in the reverse order of the constructor. Messages arriving after this go
-  // straight to the original procedure.
-  ~MemoPeer() override {
-    SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0);
-  }
+class MemoPeer : public WrappedPeer {
+ public:
+  MemoPeer(TMemo& memo, HWND h) : WrappedPeer(memo, h), memo_(memo) {}
   static DWORD StyleOf(const TMemo& memo) {
     DWORD style = ES_MULTILINE;
     if (memo.ReadOnly) style |= ES_READONLY;
@@ -121,6 +168,17 @@
   }
 
  protected:
+  LRESULT OnWrapped(UINT msg, WPARAM wp, LPARAM lp) override {
+    // The edit handles the message first, so on button-up the caret and selection are in place
+    // before the model hears of the click.
+    const LRESULT result = WrappedPeer::OnWrapped(msg, wp, lp);
+    if (msg == WM_LBUTTONUP)
+      WithExceptionBarrier(Handle(), msg, [&] {
+        memo_.UserClick();
+        return LRESULT{0};
+      });
+    return result;
+  }
   void Apply(TProp what) override {
     if (what != TProp::Lines) return;
     std::string text;
@@ -132,22 +190,7 @@
   }
 
  private:
-  static LRESULT CALLBACK Procedure(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* peer = reinterpret_cast<MemoPeer*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-    if (!peer) return DefWindowProcW(h, msg, wp, lp);
-    // The edit handles the message first, so on button-up the caret and selection are in place
-    // before the model hears of the click.
-    const LRESULT result = CallWindowProcW(peer->original_, h, msg, wp, lp);
-    if (msg == WM_LBUTTONUP)
-      WithExceptionBarrier(h, msg, [&] {
-        peer->memo_.UserClick();
-        return LRESULT{0};
-      });
-    return result;
-  }
-
   TMemo& memo_;
-  WNDPROC original_ = nullptr;
 };
 
 // Push buttons are drawn by the program so that their font colour shows. A drawn button reports
